The report design tests leave several declared behaviours unpinned. The MAX subtotal case would pass even if the first row did not set the accumulator. No arithmetic case tells left-to-right evaluation from operator precedence. The conditional formats do not try the compared value itself for "greater than" and "at most", and the small column-fit cases never end exactly on the band's edge. The typed INI readers, the quoting of list entries and the rows-per-page argument also need direct checks. Please cover these, so that a regression fails beside its cause. Keep the existing expectations, and leave the program's behaviour unchanged.

The most telling weakness is in `SubtotalWords`. The accumulator starts at 0 and the cells are 200, 800 and 100. MIN yields 100 only because the first row sets the accumulator, so that case does its job. MAX yields 800 whether the first row sets the accumulator or is merely compared with the starting 0. The header promises that the first row sets both MIN and MAX, and half of that promise is untested.

Cells below zero close that hole. With -450, -20 and -90, a MAX that compares the first row with the initial 0 stays at 0, while a MAX set by the first row goes to -450, then to -20, and stays there. The expected result is therefore -20. The same cells give -560 for SUM, -450 for MIN and 3 for CNT, while AVE and the empty word leave the accumulator at 0, as they do for the positive cells.

`AccumulateSubtotal` also has an overload that takes a number, which the header describes as doing the same with the result of `SubtotalNumber`. I want both overloads to run over the same cells and end equal, because two entry points with one contract can easily drift apart. A small lambda called `total` does this and returns the result, so each word needs just two expectations, one per set of cells. Copying the accumulation loop for the negative cells would also work, but the overload comparison would then have to be written twice.

The field expressions have a similar blind spot. The comment in the header says that arithmetic runs left to right, but `PRICE/PRICEW+NONE` gives 6 under either reading, since the division comes first anyway. `PRICE-PRICEW/PRICEW` separates the two. From left to right it is (1200 - 200) / 200, which is 5, while ordinary precedence would give 1200 - 1, which is 1199. I choose it over a multiplication because the result is a small whole number, so the case says nothing about how large results are written.

Beside it I want a plain sum, `PRICE+PRICEW`, which is 1400, and a text field as the second operand. The present `NAME+PRICE` puts the text field first. An evaluator that checks only its first operand would pass that case, so `PRICE+NAME` has to give the empty value too.

For the conditional formats, the present rows show "?GT" and "?<=" only where the comparison holds. "C" against "B" gives "big" and "A" against "B" gives "small", and neither touches the bound. A "?GT" implemented as "at least" would pass, and so would a "?<=" implemented as "less than". Giving "B" to both rules settles this: "?GT" must show the value "B" and "?<=" must show "small". A value on the failing side of each rule, and "1" under "?NE,1,-", complete the outcomes in which the value itself is shown.

In `ColumnFit`, the three cases stay away from the exact edge. One overflows by a single unit, 115 in a band of 114, and another leaves out a middle column of 400. Two columns of 100 in a band of 200 must both be placed, because the second ends exactly at 200. In a band of 199 the second gets width 0 and left 0. This pins the bound as "passes the end" and not "reaches the end". A first column of 700 in a band of 687 also shows that the next column starts at 0 when the one before it is dropped.

The cases pass `int(c.widths.size())` as the column count, so the count and the list length can never differ there. In a loaded design they do differ, because the lists can carry empty positions after the last real column. I make the count a field of the case. The widths 35 and 108 followed by two empty entries, with a count of 2 at 115 percent, must give just "40,124" with lefts "0,40". If the empty positions were processed, each would appear as an extra column in the joined text. The three existing cases keep their numbers and pass 3, 3 and 1 as the count.

The line-code table compares only the four-sided result of `ParseLineCode`, while `LineCodeStyle` is tried on a single code with a start index of 1. Asking for each side separately in the same loop ties the two functions together for all eight codes, including the empty one and "T1T2". I also want "T@FB0" read from the default index. The leading T then counts and gives `Half`, since the character after it is no digit. That makes the `None` expected from index 1 meaningful: the T is there, and it is the start index that skips it.

The case for padded columns checks the length of two lists, while the header says that all of the column lists are padded to one length. Code that indexes them by column probably depends on that, so I check all nine for five positions. I also compare the headings by value, since "a,,c,," must keep its empty second position and not close the gap. I do not assert the text used for padding widths, because the header states only the length.

The typed readers deserve direct checks because a failure seen through a whole loaded design says little about its cause. `ParseDesignInteger` accepts decimal, "$" and "0x" texts and rejects "12a". `readBool` must follow the key when it is given and the default when it is missing, so I run it with both defaults. `readColor` has three outcomes: a colour, the default for a missing key, and `ConversionError` for other text. The last two must not be confused, because falling back silently on "reddish" would hide a mistake in a design.

`DesignListEntry` is the writing side of `readList`, so the useful property is that what one writes, the other reads back. I fix the exact text for a plain entry, one with a comma and a blank, and one with quotes. Then I send five entries through an in-memory list, including a conditional format and one with a trailing backslash. Checking the quoted text alone would not prove that the reader accepts it, and checking the round trip alone would let needless quoting pass.

`LoadReportDesign` takes the rows per page in force before the design, with 35 as the default. Passing 50 makes the argument visible. A list that names no row count must keep 50, and `MAX_LINE=40` must still win. With the default alone, a hard-coded 35 could not be told apart from the argument.

All of this stays within the tests and uses functions that the design headers already declare. No expectation is relaxed: the earlier inputs keep their results, and the two list lengths are still checked within the wider check. I considered testing an empty text as an integer or a colour, but the headers do not state that outcome plainly, so I leave it out. Each new expectation rests on a header comment or on a result that the neighbouring cases already establish.

@@ -94,6 +94,66 @@
     EXPECT_THROW(ParseDesignColor(U("reddish")), ConversionError);
 }
 
+TEST(DesignIni, IntegerTexts)
+{
+    struct Case { const char* text; bool number; int value; } cases[] = {
+        {"31", true, 31}, {"$1F", true, 31}, {"0x10", true, 16}, {"-3", true, -3}, {"0", true, 0},
+        {"12a", false, 0}, {"reddish", false, 0},
+    };
+    for (const auto& c : cases) {
+        int value = 0;
+        EXPECT_EQ(ParseDesignInteger(U(c.text), &value), c.number) << c.text;
+        if (c.number) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(DesignIni, TypedValues)
+{
+    const DesignIni ini(Lines("[Sec]\nOn=1\nOff=0\nName=clNavy\nNumber=$00FF8000\nText=reddish\n"));
+    const QString s = QStringLiteral("SEC");
+    const QString missing = QStringLiteral("Missing");
+    // A missing key has no value at all, and only then does the default count.
+    EXPECT_EQ(ini.value(s, QStringLiteral("name")).value_or(QString()), QStringLiteral("clNavy"));
+    EXPECT_FALSE(ini.value(s, missing).has_value());
+    EXPECT_FALSE(ini.value(QStringLiteral("Other"), QStringLiteral("On")).has_value());
+    EXPECT_EQ(ini.readString(s, QStringLiteral("Text"), QStringLiteral("def")), QStringLiteral("reddish"));
+    EXPECT_EQ(ini.readString(s, missing, QStringLiteral("def")), QStringLiteral("def"));
+    for (bool def : {false, true}) {
+        EXPECT_TRUE(ini.readBool(s, QStringLiteral("On"), def));
+        EXPECT_FALSE(ini.readBool(s, QStringLiteral("Off"), def));
+        EXPECT_EQ(ini.readBool(s, missing, def), def);
+    }
+    const QColor def(1, 2, 3);
+    EXPECT_EQ(ini.readColor(s, QStringLiteral("Name"), def), QColor(0, 0, 128));
+    EXPECT_EQ(ini.readColor(s, QStringLiteral("Number"), def), QColor(0, 0x80, 0xFF));
+    EXPECT_EQ(ini.readColor(s, missing, def), def);
+    // A given text that is no colour throws; it does not fall back to the default.
+    EXPECT_THROW(ini.readColor(s, QStringLiteral("Text"), def), ConversionError);
+}
+
+TEST(DesignIni, WrittenEntriesReadBack)
+{
+    // Only an entry that a list would split is quoted, with its own quotes doubled.
+    EXPECT_EQ(DesignListEntry(U("plain")), U("plain"));
+    EXPECT_EQ(DesignListEntry(U("b, c")), U("\"b, c\""));
+    EXPECT_EQ(DesignListEntry(U("say \"hi\"")), U("\"say \"\"hi\"\"\""));
+    const QStringList entries{U("plain"), U("?EQ,1,★"), U("YYYY年 M月 D日"), U("say \"hi\""), U("&0900CZ\\")};
+    QStringList written;
+    for (const QString& e : entries)
+        written << DesignListEntry(e);
+    const DesignIni ini(QStringList{U("[Sec]"), U("List=") + written.join(QLatin1Char(','))});
+    EXPECT_EQ(ini.readList(QStringLiteral("Sec"), QStringLiteral("List")), entries);
+}
+
+TEST(ReportDesign, RowsBeforeTheDesign)
+{
+    // The rows per page so far stand while the list names none, and MAX_LINE replaces them.
+    EXPECT_EQ(LoadReportDesign(Lines("[REP_X]\nTitle=t\n"), QStringLiteral("X"), 50).rowsPerPage, 50);
+    EXPECT_EQ(LoadReportDesign(Lines("[CONFIG]\nMAX_LINE=40\n"), QStringLiteral("X"), 50).rowsPerPage, 40);
+}
+
 TEST(ReportDesign, SectionKeys)
 {
     struct Case {
@@ -173,10 +233,13 @@
         {"columns: padded lists, counted by heading or field",
          "[REP_X]\nD_TiTle_Name=a,,c,,\nD_Field_Name=A,B\nD_Width=10\nFram_Line=B0\n",
          [](const ReportDesign& d) {
-             // Both lists keep all five positions. Only the first three have a heading or a field,
-             // so three columns count. Fram_Line is stored with @F in front.
-             EXPECT_EQ(d.titleNames.size(), 5);
-             EXPECT_EQ(d.widths.size(), 5);
+             // Every list is padded to the five positions of the headings. Only the first three
+             // have a heading or a field, so three columns count. Fram_Line is stored with @F in
+             // front.
+             for (const QStringList* list : {&d.titleNames, &d.titleAligns, &d.fieldNames, &d.formats,
+                                             &d.dispAligns, &d.calcWords, &d.widths, &d.lines, &d.refFields})
+                 EXPECT_EQ(list->size(), 5);
+             EXPECT_EQ(d.titleNames, (QStringList{U("a"), QString(), U("c"), QString(), QString()}));
              EXPECT_EQ(d.columnCount, 3);
              EXPECT_EQ(d.frameLine, U("@FB0"));
          }},
@@ -196,13 +259,19 @@
     // band of 114. A column that would pass the band's end gets left 0 and width 0 and does not
     // move the next left, so the 100 after 400 and 400 still fits at 400. Non-numeric or empty
     // widths count as 30 at a scale of 100. fitted counts the columns that kept a width.
-    struct Case { QStringList widths; int expans, band, fitted; const char* w; const char* l; } cases[] = {
-        {{U("400"), U("400"), U("100")}, 100, 687, 2, "400,0,100", "0,0,400"},
-        {{U("x"), U(""), U("10")}, 100, 687, 3, "30,30,10", "0,30,60"},
-        {{U("100")}, 115, 114, 0, "0", "0"},
+    // Positions from count on are no columns and take no place in the result.
+    struct Case { QStringList widths; int count, expans, band, fitted; const char* w; const char* l; } cases[] = {
+        {{U("400"), U("400"), U("100")}, 3, 100, 687, 2, "400,0,100", "0,0,400"},
+        {{U("x"), U(""), U("10")}, 3, 100, 687, 3, "30,30,10", "0,30,60"},
+        {{U("100")}, 1, 115, 114, 0, "0", "0"},
+        // A column may end exactly at the band's end, but not one unit past it.
+        {{U("100"), U("100")}, 2, 100, 200, 2, "100,100", "0,100"},
+        {{U("100"), U("100")}, 2, 100, 199, 1, "100,0", "0,0"},
+        {{U("700"), U("100")}, 2, 100, 687, 1, "0,100", "0,0"},
+        {{U("35"), U("108"), U(""), U("")}, 2, 115, 687, 2, "40,124", "0,40"},
     };
     for (const auto& c : cases) {
-        const ColumnFit fit = FitColumns(c.widths, int(c.widths.size()), c.expans, c.band);
+        const ColumnFit fit = FitColumns(c.widths, c.count, c.expans, c.band);
         EXPECT_EQ(fit.fitted, c.fitted);
         EXPECT_EQ(Join(fit.widths), U(c.w));
         EXPECT_EQ(Join(fit.lefts), U(c.l));
@@ -225,8 +294,17 @@
         {"L1R2TxB3", {L::Half, L::None, L::Single, L::Double}},
         {"T1T2", {L::Single, L::None, L::None, L::None}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseLineCode(U(c.code)), c.lines) << c.code;
+    for (const auto& c : cases) {
+        const QString code = U(c.code);
+        EXPECT_EQ(ParseLineCode(code), c.lines) << c.code;
+        // Asked for one side alone, a code gives the same style as for the four together.
+        EXPECT_EQ(LineCodeStyle(code, QLatin1Char('T')), c.lines.top) << c.code;
+        EXPECT_EQ(LineCodeStyle(code, QLatin1Char('B')), c.lines.bottom) << c.code;
+        EXPECT_EQ(LineCodeStyle(code, QLatin1Char('L')), c.lines.left) << c.code;
+        EXPECT_EQ(LineCodeStyle(code, QLatin1Char('R')), c.lines.right) << c.code;
+    }
+    // Read from the start, the leading T counts as a top line.
+    EXPECT_EQ(LineCodeStyle(U("T@FB0"), QLatin1Char('T')), L::Half);
     // The row kind's own letter is skipped: a total row "T" takes no top line.
     EXPECT_EQ(LineCodeStyle(U("T@FB0"), QLatin1Char('T'), 1), L::None);
     // Searching from index 1, the B0 after @F still gives Half.
@@ -252,6 +330,9 @@
         {"PRICE-PRICEW", "1000", ""},
         {"PRICE*PRICEW/ZERO", "", ""},      // division by zero: no value
         {"PRICE/PRICEW+NONE", "6", ""},
+        {"PRICE+PRICEW", "1400", ""},
+        {"PRICE-PRICEW/PRICEW", "5", ""},   // (1200 - 200) / 200, not 1200 - 1
+        {"PRICE+NAME", "", ""},             // text as the second operand: no value
         {"PRICE!PRICEW", "1200", ""},       // "!" combines nothing in arithmetic
         {"NAME+PRICE", "", ""},             // text in arithmetic: no value
         {"EMPTY!ALT", "", "代わり"},
@@ -281,6 +362,12 @@
         {"?NE,1,-", "2", "", "-"},
         {"?GT,B,big", "C", "", "big"},
         {"?<=,B,small", "A", "", "small"},
+        // The compared text itself, and values for which the comparison fails.
+        {"?NE,1,-", "1", "", "1"},
+        {"?GT,B,big", "B", "", "B"},
+        {"?GT,B,big", "A", "", "A"},
+        {"?<=,B,small", "B", "", "small"},
+        {"?<=,B,small", "C", "", "C"},
         {"?XX,1,y", "7", "", "(7)"},
         {"?XX,1,y", "", "", ""},
         {"%5s", "value", "x", ""},   // keeps its place, shows nothing
@@ -297,21 +384,33 @@
 
 TEST(ColumnValues, SubtotalWords)
 {
-    // The fourth argument counts the values accumulated before this one, 0 for the first. Leading
-    // blanks are read, so the minimum is 100, and the count is 3.
-    struct Case { const char* word; SubtotalWord kind; double result; } cases[] = {
-        {"SUM", SubtotalWord::Sum, 1100}, {"CNT", SubtotalWord::Count, 3},
-        {"MIN", SubtotalWord::Min, 100}, {"MAX", SubtotalWord::Max, 800},
-        {"AVE", SubtotalWord::Average, 0}, {"", SubtotalWord::None, 0},
+    // Leading blanks are read, so the minimum of the first cells is 100, and the count is 3. The
+    // second cells all lie below zero: the first row sets MAX, so it ends at -20 and not at the 0
+    // the accumulator starts from.
+    struct Case { const char* word; SubtotalWord kind; double result, belowZero; } cases[] = {
+        {"SUM", SubtotalWord::Sum, 1100, -560}, {"CNT", SubtotalWord::Count, 3, 3},
+        {"MIN", SubtotalWord::Min, 100, -450}, {"MAX", SubtotalWord::Max, 800, -20},
+        {"AVE", SubtotalWord::Average, 0, 0}, {"", SubtotalWord::None, 0, 0},
+    };
+    // Accumulates the cells as texts and as their numbers, which must agree. The fourth argument
+    // counts the values accumulated before this one, 0 for the first.
+    const auto total = [](SubtotalWord w, const QStringList& cells) {
+        double byText = 0, byNumber = 0;
+        qint64 n = 0;
+        for (const QString& cell : cells) {
+            AccumulateSubtotal(w, byText, cell, n);
+            AccumulateSubtotal(w, byNumber, SubtotalNumber(cell), n);
+            ++n;
+        }
+        EXPECT_EQ(byText, byNumber);
+        return byText;
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
         const SubtotalWord w = ParseSubtotalWord(U(c.word));
         EXPECT_EQ(w, c.kind);
-        double acc = 0;
-        qint64 n = 0;
-        for (const char* v : {"200", "800", "     100"})
-            AccumulateSubtotal(w, acc, U(v), n++);
-        EXPECT_EQ(acc, c.result) << c.word;
+        EXPECT_EQ(total(w, {U("200"), U("800"), U("     100")}), c.result);
+        EXPECT_EQ(total(w, {U("-450"), U("-20"), U("-90")}), c.belowZero);
     }
 }
 
